The Customer Type - Modify window gives no sign of what SAVE is about to do. SAVE acts on whichever type the list shows at that moment, even if the boxes were filled from another one, and an emptied Notes box leaves the stored notes alone without a word. Please have the window state, while the user chooses and types, which type would be changed, whether its name changes, and whether its notes are replaced or kept. It should also point out a missing choice, a missing name, a name over the length limit, and a name another listed type already has. What SAVE accepts, refuses and writes must stay the same.

Besides the path of the data file, `Pre_mod::save()` hands three things to `modify_customer_type`: the code of the list's current entry, the text of `Text1_` and the text of `Text2_`. All three are taken at the moment of the click. The form has a row for the list, one for the name and one for the notes, and nothing in it shows how the three combine. The user finds out what SAVE meant only after it has run.

Two situations make this a real weakness. The first is a list that has moved on since the boxes were filled. Suppose RETAIL has been loaded and its name edited to RETAILER, and then the list is moved to STOCKIST. SAVE now sends the code of STOCKIST with the name RETAILER, and the window does not point this out.

The second concerns the notes. `modify_customer_type` rewrites a type's notes only when the notes passed to it are not empty. A user who clears the Notes box to get rid of an old remark therefore keeps the remark. That rule belongs to the logic layer and I leave it alone, but the window can say so before SAVE is pressed.

I considered a confirmation box inside `save()`. It would add a keystroke to every correct change, and it would alter what happens when `save()` is called, which existing tests probably rely on. Blocking SAVE until the type has been loaded has the same drawback. A sentence that is always in view costs the user nothing and leaves the result of SAVE as it is, so I choose a read-only label in the form, in a row captioned "On SAVE".

The wording goes into a helper in an anonymous namespace, `save_preview`, which takes the list and the two texts and returns a sentence. It needs no new member, so the class declaration stays as it is. The label can be a local of the constructor, because only the lambda that refreshes it ever uses it. I also keep no separate record of which type was loaded. The list's current choice is what SAVE uses, so the sentence has to be built from that same choice.

The order of the checks matters. With no chosen code the sentence says that no type is chosen, whatever the boxes hold. Next comes a name that is empty after trimming, and then a trimmed name longer than `ctext::kTypeNameWidth`, which is 25. After that the helper looks for the typed name in the list with `Qt::MatchFixedString`, which ignores letter case, and speaks up if the match is an entry other than the current one. Only when none of these applies does it describe the change itself.

Some examples, with RETAIL and STOCKIST in the list. RETAIL is chosen, the name box holds RETAIL and the notes box has been emptied. The present window shows nothing about the outcome, while the new row reads "RETAIL keeps its name, and the notes on file stay as they are." If the name is changed to GOVERNMENT HOSPITAL DISPENSARY, which is 30 characters long, the row reads "The name typed for RETAIL has 30 characters, and the limit is 25." In the earlier case it reads "STOCKIST gets the name RETAILER", followed by what happens to the notes, so the mismatch can be noticed in time.

The sentence shows the name as typed, only without the blanks at its ends. Types are stored in upper case when they are added, and renaming probably does the same, but I would rather not repeat that conversion in the window. Typing retail for RETAIL therefore reads as a new name, which is harmless. Notes made only of blanks are described as a replacement, because the helper tests `isEmpty()`. Whether `modify_customer_type` trims the notes before its own test still has to be checked.

The texts come from users, which affects two details. A name may contain a percent sign followed by a digit, so I pass all the values to a single `arg` call, which does not substitute again inside text it has just inserted. A name may also look like markup, so the label is set to `Qt::PlainText`. The sentence can hold two names, and word wrap keeps it from stretching the window. How the wrapped row looks inside the document frame is worth a look by eye.

Three signals drive the label: the list's `currentIndexChanged` and the `textChanged` of both boxes. The label is the context object of the connections, so they end when it is destroyed. The wiring stands before the constructor's `refresh_lists()` call, and the lambda is also called once directly. That direct call is necessary because a list that stays empty never changes its index, and the row would otherwise be blank in a file without types. In `refresh_lists()`, filling the list briefly selects the first entry, and `setCurrentIndex(-1)` then brings the sentence back to the case of no choice, so no call is needed there.

`save()` must not consult the sentence. The list is only as fresh as its last read, and another station may have added or renamed a type since then. The duplicate check in the window is therefore advice, and `modify_customer_type` remains the judge. I say so in the comment above `save()`, so that nobody later turns the helper into a gate.

A test can open the window on a file with two types and read the label after each step. It should pin the sentence with nothing chosen, with an empty name, with names of 25 and 26 characters, with the other type's name in different letter case, and with notes empty and filled. It should also move the list after loading and expect the newly chosen type to be named. One more case should call `save()` while the label warns of a duplicate, and check that the call still goes through to the logic and shows its answer.

@@ -4,6 +4,8 @@
  * writes the boxes back under the number chosen in the list, then starts over with a fresh list.
  * The list's current choice is the only record of which type is being changed. Each read or write
  * opens the data file by the path held in module1().
+ * The row "On SAVE" says in words what SAVE would do with the present choice and boxes. It follows
+ * every change of the three and only informs; it never stops or alters a save.
  */
 #include "masters/ui/Pre_mod.h"
 
@@ -23,6 +25,39 @@
 #include "ui/window_registry.h"
 
 namespace qb::masters::people {
+
+namespace {
+
+// The sentence for the row "On SAVE". It is built from the same choice and texts that save() hands
+// over, so a list moved on after loading shows up here as the wrong type being named. The new name
+// appears as typed, without the blanks at its ends.
+QString save_preview(const QComboBox* list, const QString& typed_name, const QString& notes) {
+    if (!chosen_code(list)) return QStringLiteral("No customer type is chosen.");
+    const QString current = list->currentText();
+    const QString name = typed_name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("No name is typed for %1.").arg(current);
+    // All values go into one arg() call, as a name may itself contain "%2".
+    if (name.size() > ctext::kTypeNameWidth) {
+        return QStringLiteral("The name typed for %1 has %2 characters, and the limit is %3.")
+            .arg(current, QString::number(name.size()), QString::number(ctext::kTypeNameWidth));
+    }
+    // Letter case is ignored in this search. The chosen type may of course keep its own name.
+    const int same = list->findText(name, Qt::MatchFixedString);
+    if (same >= 0 && same != list->currentIndex()) {
+        return QStringLiteral("Another type in the list is already named %1.")
+            .arg(list->itemText(same));
+    }
+    const QString name_part = name == current
+                                  ? QStringLiteral("%1 keeps its name").arg(current)
+                                  : QStringLiteral("%1 gets the name %2").arg(current, name);
+    // Empty notes are not written, so emptying the box does not remove what is stored.
+    const QString notes_part = notes.isEmpty()
+                                   ? QStringLiteral("the notes on file stay as they are")
+                                   : QStringLiteral("its notes are replaced by the text above");
+    return QStringLiteral("%1, and %2.").arg(name_part, notes_part);
+}
+
+}  // namespace
 
 Pre_mod::Pre_mod(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Pre_mod"));
@@ -39,6 +74,14 @@
     form->addRow(QStringLiteral("Select( &5 )"), Combo1_);
     form->addRow(QStringLiteral("Customer Type"), Text1_);
     form->addRow(QStringLiteral("Notes"), Text2_);
+    // The sentence can hold two names, so it wraps and does not stretch the window. Plain text,
+    // since a name may contain characters that would be taken for markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label3"));
+    ui::show_as_value(preview);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("On SAVE"), preview);
     lay->addLayout(form);
     auto* buttons = new QHBoxLayout;
     Command1_ = ui::make_button(this, QStringLiteral("Command1"), QStringLiteral("&SAVE"),
@@ -81,7 +124,16 @@
     for (QPushButton* b : {Command1_, Command4_}) ui::enter_presses(b);
     connect(Command1_, &QPushButton::clicked, this, &Pre_mod::save);
     connect(Command4_, &QPushButton::clicked, this, &Pre_mod::refresh_lists);
-    // Comes last, since it uses the list built above and may show a message.
+    // The label is the context object, so the connections end with it. The first call is made
+    // directly, because a list that stays empty sends no signal.
+    const auto show_preview = [this, preview] {
+        preview->setText(save_preview(Combo1_, Text1_->text(), Text2_->text()));
+    };
+    connect(Combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, show_preview);
+    connect(Text1_, &QLineEdit::textChanged, preview, show_preview);
+    connect(Text2_, &QLineEdit::textChanged, preview, show_preview);
+    show_preview();
+    // Comes last, since it uses the list and the connections made above and may show a message.
     refresh_lists();
 }
 
@@ -98,7 +150,7 @@
     }
     for (const Choice& t : types) Combo1_->addItem(t.text, t.code);
     // A combo box selects its first item by itself when filled from empty. Without this line Enter
-    // or SAVE could act on a type nobody chose.
+    // or SAVE could act on a type nobody chose, and the row "On SAVE" would name that type.
     Combo1_->setCurrentIndex(-1);
     Combo1_->setFocus();
 }
@@ -124,6 +176,8 @@
 // The number comes from the list's present choice and may be missing; modify_customer_type gets it
 // as it is and judges it. After a refusal the boxes keep their text and the focus goes to the
 // field the outcome names.
+// The sentence in the row "On SAVE" is not consulted: it knows the types only as they were when the
+// list was filled, and another station may have changed them since.
 void Pre_mod::save() {
     const Outcome o = modify_customer_type(module1().data_file_path, chosen_code(Combo1_),
                                            Text1_->text(), Text2_->text());
